When a camera has no IMU source, getCameraInformation still describes the accelerometer and the gyroscope with full nominal characteristics, as if they were present. They should be reported as absent in that case, so that applications do not wait for inertial data that cannot come.

getCameraInformation calls setSensor for the accelerometer and the gyroscope without any condition, and it calls initSensor only for the magnetometer and the barometer. The description of these two sensors therefore never depends on whether the input delivers IMU packets. SensorParameters documents its numbers as NaN for a sensor that is absent and carries an is_available field, so an application that relies on these gets a wrong answer for a recording or a stream without inertial data.

The member that decides this is imuSource, which is INPUT_MODE_NONE when nothing supplies IMU packets. I test imuSource and not inputMode, because the kind of input does not say whether that input carries an IMU: a recorded file may come with or without one. For the absent case I use initSensor, so that all four sensors express absence in the same way. Changing setSensor itself would be the wrong place, since it only stores the values it is given and marks the sensor available. The comment at the top of the file promises nominal characteristics for each sensor, so it has to change as well.

Take a camera whose imuSource is INPUT_MODE_NONE. Today its accelerometer is described with a noise density of 0.00135 and a random walk of 0.0042, and its gyroscope with 0.004721 and 0.0038. With the condition in place, both go through initSensor, which should leave NaN in the numbers and false in is_available. For a camera whose imuSource is INPUT_MODE_LIVE, the same setSensor calls run with the same arguments, so its description stays as it is.

A camera that has not been opened probably also has imuSource at INPUT_MODE_NONE, and it then reports the two sensors as absent too, which is right. A test should open an input without an IMU and check that is_available is false and the numbers are NaN for both sensors. A second check on an input with an IMU should pin the nominal values, and the magnetometer and the barometer should be absent in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera description that the application sees. It rescales the intrinsics to a
- * requested size, derives fields of view, and fills in the IMU pose, the sensors' version and each
- * sensor's nominal characteristics. The IMU pose comes from the operations of imuSource, is scaled
- * by unitFactor and is conjugated by coordinateTransform.
+ * requested size, derives fields of view, and fills in the IMU pose, the sensors' version and the
+ * nominal characteristics of the accelerometer and the gyroscope. Without an IMU source these two
+ * are marked absent, as the magnetometer and the barometer always are. The IMU pose comes from the
+ * operations of imuSource, is scaled by unitFactor and is conjugated by coordinateTransform.
  */
 #include <Eigen/LU>
 #include <limits>
@@ -59,10 +60,16 @@
     }
     describeImu(description);
     SensorsDescription& sensors = description.sensors;
-    setSensor(sensors.accelerometer, kSamplingRateHz, 0.00135F, 0.0042F, kAccelerometerRange / kSensorSteps,
-              {-kAccelerometerRange, kAccelerometerRange}, METER_PER_SECOND_SQUARED, ACCELEROMETER);
-    setSensor(sensors.gyroscope, kSamplingRateHz, 0.004721F, 0.0038F, kGyroscopeRange / kSensorSteps,
-              {-kGyroscopeRange, kGyroscopeRange}, DEGREE_PER_SECOND, GYROSCOPE);
+    // Without a source of IMU packets there is no inertial sensor to describe.
+    if (imuSource == INPUT_MODE_NONE) {
+        initSensor(sensors.accelerometer);
+        initSensor(sensors.gyroscope);
+    } else {
+        setSensor(sensors.accelerometer, kSamplingRateHz, 0.00135F, 0.0042F, kAccelerometerRange / kSensorSteps,
+                  {-kAccelerometerRange, kAccelerometerRange}, METER_PER_SECOND_SQUARED, ACCELEROMETER);
+        setSensor(sensors.gyroscope, kSamplingRateHz, 0.004721F, 0.0038F, kGyroscopeRange / kSensorSteps,
+                  {-kGyroscopeRange, kGyroscopeRange}, DEGREE_PER_SECOND, GYROSCOPE);
+    }
     initSensor(sensors.magnetometer);
     initSensor(sensors.barometer);
     return description;
